A vector tween always writes every component of its value. Two tweens that move different components of one vector, say x and y of a position or the colour and the alpha of a panel, therefore overwrite each other's work. Callers should be able to pass NaN for a component of a vec2, vec3 or vec4 end value to mean "leave this one alone". Such a component must keep whatever other code writes to it while the tween runs. An end value made of nothing but NaN is probably a mistake, so it should be reported as an error, with the value left as it is.

The three vector overloads of `Tweens::To` hand everything to `addValueTween`, which creates a `ValueTween<T>`. That class reads the whole vector once, when the tween starts, and from then on writes `Interpolate(start_, end_, easedProgress)` through the setter. Every write covers every component, including those the caller never meant to animate.

This is harmless while one tween owns the vector, but it breaks down when two tweens share it. Take a vec2 at (0, 0) and two linear tweens of one second, one meant to bring x to 10 and the other to bring y to 4. Today the caller has to supply full end values, so the natural choice is (10, 0) and (0, 4).

With `Update(0.5f, 0.5f)` the first tween writes (5, 0). The second one reads its start value after that write, so it starts from (5, 0) and writes (2.5, 2). After another half second the first writes (10, 0) and the second writes (0, 4). The result is (0, 4), and the movement of x is lost. Whichever tween is stepped last wins in all components.

The caller needs a way to say that a component is not part of the animation. NaN in the end value suits this, because it has no useful meaning there today: `start * (1.0f - t) + end * t` with a NaN end gives NaN, which then goes straight into a transform or a colour. No sensible call relies on that, so giving it a meaning costs existing callers nothing. It also fits the present signatures of `To`, so no new parameter or overload is required.

One alternative is to replace each NaN with the start value when the tween begins. That would avoid the NaN arithmetic but not the actual problem, because the tween would still write a stale copy of the component on every step. The component has to be read again just before each write. Another alternative is to wrap the setter in a lambda that restores the skipped components after `ValueTween` has computed them. This works, but it sends NaN through the interpolation and needs a second copy of the getter inside the lambda.

I prefer a small tween class of its own, `PartialVectorTween`, next to `addValueTween`. Its `Begin` reads the start value as `ValueTween` does. Its `Apply` reads the current vector, overwrites the components whose end is a number, and passes the result to the setter. NaN never enters the arithmetic, and `Interpolate` is still used for each moved component, so these land on their end value exactly as they do now.

With the same example and the ends (10, NaN) and (NaN, 4), the first `Update(0.5f, 0.5f)` lets the first tween write (5, 0). The second reads (5, 0), changes y alone and writes (5, 2). After the next half second the first writes (10, 2) and the second writes (10, 4). Both movements arrive, and the order of the two tweens no longer matters.

A new helper, `addVectorTween`, chooses between the two classes. If no component is NaN, it goes through `addValueTween` with the same arguments as before, so an ordinary vector tween keeps its class, its single read of the getter and its results. The float overload keeps calling `addValueTween` directly, because a single number has no other component that could go on moving.

A missing getter or setter needs care. `ValueTween` logs an error for it when it is constructed and then only waits out its time, while the new class calls both functions without checking them. `addVectorTween` therefore also sends these cases to `addValueTween`, even when the end contains NaN. The caller gets the error that exists today, and an empty `std::function` is never called.

Giving NaN a meaning has one drawback: a NaN that comes out of a faulty calculation would now be ignored silently. For a single component I cannot tell a mistake from an intention. When every component is NaN, however, the tween has nothing to move, so I log an error that says so. The tween is still created, because `To` has to return a reference and the caller may have attached an `OnComplete` that the game waits for. It writes the current value back unchanged until its time is over.

For partial tweens the getter now runs on every step instead of once. It normally reaches the same object as the setter, so it should be valid whenever the setter is, and the guard protects both in the same way. If the getter throws, the exception passes through `Tween::advance` like one from the setter, and `Tweens::advance` should handle both alike. Delay, loops and easing live in the `Tween` base class, so they apply to partial tweens too, and a Back ease overshoots in the moved components alone.

Infinite components stay as they are. `std::isnan` is false for them, so they count as moved and give the same values as before. `Kill` is not affected either: two partial tweens created with the same target are still killed together, which is what code that kills by transform or panel expects.

Tests should pin down the two-tween example, with (5, 2) after half a second and (10, 4) at the end. Another should write to a skipped component by hand between two updates and check that the value survives, once for each vector size. An end of NaN alone should log an error, leave the value unchanged and still call `OnComplete`. A partial end without a setter should produce the existing error and no crash.

@@ -3,13 +3,18 @@
  * advances them and finally erases those marked killed_, the one flag shared by completion,
  * expired guards, exceptions and Kill. While updating_ is set, callbacks may add or kill tweens,
  * because additions go to pending_ and erasing waits until the walk is over.
+ * A vector tween leaves alone the components that are NaN in its end value, so several tweens can
+ * share one vector.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/tween/value_tween.h"
@@ -28,6 +33,56 @@
 Tween& addValueTween(Tweens& tweens, const void* target, std::weak_ptr<const void> guard,
                      std::function<T()> get, std::function<void(T)> set, T end, float duration) {
     return tweens.Add<ValueTween<T>>(target, std::move(guard), std::move(get), std::move(set), end, duration);
+}
+
+// Moves some components of a vector and leaves alone those that are NaN in `end`. The vector is read
+// afresh before every write, so other code, or another tween of the same vector, may move the
+// remaining components meanwhile. Needs both a getter and a setter.
+template <class Vec>
+class PartialVectorTween final : public Tween {
+  public:
+    PartialVectorTween(const void* target, std::weak_ptr<const void> guard, std::function<Vec()> get,
+                       std::function<void(Vec)> set, Vec end, float duration)
+        : Tween(target, std::move(guard), duration), get_(std::move(get)), set_(std::move(set)), end_(end) {}
+
+  protected:
+    void Begin() override { start_ = get_(); }
+    void Apply(float easedProgress) override {
+        Vec value = get_();
+        for (glm::length_t i = 0; i < Vec::length(); ++i)
+            if (!std::isnan(end_[i])) value[i] = Interpolate(start_[i], end_[i], easedProgress);
+        set_(value);
+    }
+
+  private:
+    std::function<Vec()> get_;
+    std::function<void(Vec)> set_;
+    Vec start_{};
+    Vec end_;
+};
+
+// How many components of `end` name a value to go to; a NaN names none.
+template <class Vec>
+glm::length_t movedComponents(const Vec& end) {
+    glm::length_t moved = 0;
+    for (glm::length_t i = 0; i < Vec::length(); ++i)
+        if (!std::isnan(end[i])) ++moved;
+    return moved;
+}
+
+template <class Vec>
+Tween& addVectorTween(Tweens& tweens, const void* target, std::weak_ptr<const void> guard,
+                      std::function<Vec()> get, std::function<void(Vec)> set, Vec end, float duration) {
+    const glm::length_t moved = movedComponents(end);
+    // A missing getter or setter goes to ValueTween as well, which reports it and never calls either.
+    if (moved == Vec::length() || !get || !set)
+        return addValueTween(tweens, target, std::move(guard), std::move(get), std::move(set), end, duration);
+    // One NaN is a request, but nothing except NaN is more likely a calculation gone wrong.
+    if (moved == 0)
+        Log::Error("tween: every component of the end value is NaN, so there is nothing to move; "
+                   "the tween will only wait out its time");
+    return tweens.Add<PartialVectorTween<Vec>>(target, std::move(guard), std::move(get), std::move(set), end,
+                                               duration);
 }
 
 } // namespace
@@ -85,19 +140,21 @@
     return addValueTween(*this, target, std::move(guard), std::move(get), std::move(set), end, duration);
 }
 
+// In the vector overloads a NaN component of `end` means "leave this one alone": an end of (10, NaN)
+// moves x and lets anything else move y.
 Tween& Tweens::To(const void* target, std::weak_ptr<const void> guard, std::function<glm::vec2()> get,
                   std::function<void(glm::vec2)> set, glm::vec2 end, float duration) {
-    return addValueTween(*this, target, std::move(guard), std::move(get), std::move(set), end, duration);
+    return addVectorTween(*this, target, std::move(guard), std::move(get), std::move(set), end, duration);
 }
 
 Tween& Tweens::To(const void* target, std::weak_ptr<const void> guard, std::function<glm::vec3()> get,
                   std::function<void(glm::vec3)> set, glm::vec3 end, float duration) {
-    return addValueTween(*this, target, std::move(guard), std::move(get), std::move(set), end, duration);
+    return addVectorTween(*this, target, std::move(guard), std::move(get), std::move(set), end, duration);
 }
 
 Tween& Tweens::To(const void* target, std::weak_ptr<const void> guard, std::function<glm::vec4()> get,
                   std::function<void(glm::vec4)> set, glm::vec4 end, float duration) {
-    return addValueTween(*this, target, std::move(guard), std::move(get), std::move(set), end, duration);
+    return addVectorTween(*this, target, std::move(guard), std::move(get), std::move(set), end, duration);
 }
 
 void Tweens::Kill(const void* target) {
